The notice throttle tests do not check a summary that is asked for slightly before it is due, as an early timer might do. Cover this case: nothing comes out early, and the gathered event stays pending and is shown in full on time. Otherwise a regression could lose notifications unnoticed.

The test class has one data-driven test, shown, which compares the result of run(arrivals) with an expected list of shown texts. run probably asks the throttle for a summary only at the time that dueAt names, which still has to be checked. If so, takeDue is never called with an earlier time. NoticeThrottle promises the gathered events as one notification "once due at nowMs", so an early call is part of its contract. Such calls are plausible in practice, because a coarse QTimer can fire slightly before its interval is over.

Another data row would not help, because a row carries only arrivals and expected texts and cannot express an early call. Giving the rows a column of extra polling times would complicate all of them for one case. I prefer a separate slot, takenTooEarly, which drives NoticeThrottle directly and checks the return value of each step.

The scenario has two events. A Panic offered at 0 is shown at once, and dueAt must then be empty. A Critical from h1 offered at 400 falls within kIntervalMs, which is 1000, so offer returns nothing and dueAt gives 1000. takeDue(999) must return nothing, and dueAt must still give 1000 afterwards. takeDue(1000) then returns the summary "1 more event" with the body "Critical from h1: m1", and dueAt is empty again. With the present slots, this sequence has no test of its own.

The check of dueAt after the early call matters as much as the empty result. A throttle that returned nothing but cleared its gathered events would pass the first check and still lose the notification. Comparing the final summary and body also catches a wrong count or a lost event text. I choose 999 because it is the last millisecond before the due time, so an off-by-one in the comparison would show up. The case concerns only timing, so I leave the level field of the ShownNotice out of it.

@@ -73,6 +73,7 @@
 private slots:
     void shown_data();
     void shown();
+    void takenTooEarly();
 };
 
 void TestNoticeThrottle::shown_data() {
@@ -110,5 +111,26 @@
     QTEST(run(arrivals), "shown");
 }
 
+// A timer may fire a little early: takeDue before the due time gives nothing and keeps what is
+// gathered, so the summary still comes whole once it is due.
+void TestNoticeThrottle::takenTooEarly() {
+    const Notice first{1, QStringLiteral("Panic"), QStringLiteral("h0"), QStringLiteral("m0")};
+    const Notice second{2, QStringLiteral("Critical"), QStringLiteral("h1"), QStringLiteral("m1")};
+    NoticeThrottle throttle;
+    QVERIFY(throttle.offer(first, 0).has_value());
+    QVERIFY(!throttle.dueAt().has_value());
+    QVERIFY(!throttle.offer(second, 400).has_value());
+    QCOMPARE(throttle.dueAt().value_or(-1), std::int64_t{1000});
+
+    QVERIFY(!throttle.takeDue(999).has_value());
+    QCOMPARE(throttle.dueAt().value_or(-1), std::int64_t{1000});
+
+    const std::optional<ShownNotice> taken = throttle.takeDue(1000);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->summary, QStringLiteral("1 more event"));
+    QCOMPARE(taken->body, QStringLiteral("Critical from h1: m1"));
+    QVERIFY(!throttle.dueAt().has_value());
+}
+
 QTEST_MAIN(TestNoticeThrottle)
 #include "tst_notice_throttle.moc"
